When several pages are selected in the page list and the page menu is opened on one of them, Pin, Color, Move To and Move to Trash still act on that single page, so tidying up a section means repeating the same choice page by page. These four should apply to the whole selection when the clicked page belongs to it, and the trash entry should then say how many pages are selected. Selected subpages must stay under a selected parent when moved. One undo step per moved page is acceptable. Opening the menu on an unselected page should work as it does today.

Every closure in the page menu that calls a library operation is built around one `id`, the page the menu was opened on. The trash entry runs `deletePage(id)`, the pin entry runs `setPinnedPage(id, !pinned)`, the colour entries run `setColorPage(pageID, name)`, and each section in Move To runs `movePage(pageID, target)`. None of these asks whether that page is part of a larger selection.

The list does have such a selection. `PageListModel` keeps a multi-selection, and its `selectedIDs()` returns the open page alone unless several pages are gathered. Its own Delete already takes the whole multi-selection through `pagesToTrash()`. The menu therefore disagrees with the list it belongs to: Delete takes three selected pages, while Move to Trash on one of them takes one.

Take a section whose rows are A, B and C, where B is a subpage of A, with all three selected and the menu opened on C. Today Move to Trash calls `deletePage` with C, and choosing Red calls `setColorPage` for C only. A and B are untouched by the colour choice, although they are highlighted exactly like C. With the new behaviour the colour goes to A, B and C, and the trash entry reads "Move 3 Pages to Trash" and calls `deletePages` with those three IDs.

The rule for which pages are meant should exist once, so I put it in a helper, `pagesActedOn`, which takes the list model and the menu's page. It returns the selection if that holds at least two pages and contains the menu's page, and otherwise just the menu's page. If D is unselected and the menu is opened on it while A, B and C are selected, the result is D alone. A user who right-clicks outside the selection must not change pages they did not point at.

`selectedIDs()` is a `QSet`, which has no useful order, so I go through `rowOrder()` and keep the IDs that are selected. This makes the order predictable and, because the list shows subpages under their parents, puts a parent ahead of its subpages. I also check that the menu's page is among the resulting IDs. If the selection and the rows ever disagree about that page, the helper falls back to the page that was clicked.

Moving needs more care than the other three. `movePage` takes a page together with its subpages and makes the page top-level in the target section. Calling it for A, then B, then C would first carry B along under A and then pull B out to the top level. A second helper, `topmostPages`, therefore drops any page that an earlier kept page already brings with it. For the example it returns A and C, so B arrives still under A. If only B and C are selected, both are kept, and B becomes top-level, which is what moving B alone does today.

I find the carried pages with `pageFamily` instead of climbing `parentID` from each page. It gives the page and all its descendants, with every page at most once, so a damaged parent chain can't send the loop round forever. Because the walk follows row order and skips only what a kept page covers, the first page of such a chain is still moved.

The private methods for the colour and move entries already receive `pageID`, so they can ask the helper themselves and their signatures stay as declared. The closures capture the resulting ID list by value when the menu is built. That matters for moving, since each `movePage` changes the library and may well change the selection too. Reading the selection inside the loop could lose pages halfway through.

Pinning needs one decision, because the selected pages may differ in state. The title comes from the menu's page, so every selected page gets the state that title promises: "Pin to Top" pins them all and "Unpin" unpins them all. Toggling each page separately would make a mixed selection swap states, which no title could describe. Color and None need no such decision, so one small closure, `paint`, sets the given colour, or no colour, on each page.

Only the trash title changes for a selection, since that entry is the destructive one and its scope should be plain before it is chosen. The number counts the selected pages; unselected subpages go to the Trash with their parents as they do now. For a single page I keep both the title "Move to Trash" and the `deletePage` call, so anything that looks the entry up by that title still finds it. New Subpage, Make Subpage, Promote Subpage, Rename and Show in Folder stay with the clicked page, because each concerns one page or its particular place.

Undo differs between the operations. `deletePages` is meant for several pages, and trashing is a single step. There is no matching operation for moves, so moving A and C makes two calls and probably two undo steps. Grouping them would take a new operation in `LibraryOperations`, which is a larger change than this menu needs. The disabled entry for the current section stays correct, because the list shows one section at a time and the selected pages therefore share it.

A test should select A, B and C, open the menu on C, and check the trash title and that colour, pin and trash reach all three pages. It should move the selection and check that B still has A as its parent in the target section. It should also open the menu on an unselected D and check that the title is "Move to Trash" and that only D changes. A mixed pin state deserves a case as well, with the menu opened on an unpinned page while another selected page is pinned, after which both should be pinned. It still has to be checked that `PageListView` keeps the multi-selection on a right click, since the menu relies on it.

@@ -3,7 +3,9 @@
  * looks the page up in the current snapshot and assembles the top level, with the colour, move and
  * export lists coming from their own methods. The closures call the library operations, the page
  * list or the command registry when chosen, so building the menu changes nothing. They work on
- * copied IDs and paths, not on references into the snapshot.
+ * copied IDs and paths, not on references into the snapshot. When the page is one of several
+ * selected in the list, pinning, colouring, moving and trashing take all of them; the entries
+ * about a single page keep to the one the menu was opened on.
  */
 #include "App/Organize/PageContextMenuModel.h"
 
@@ -51,6 +53,39 @@
     PageMenuEntry entry = submenu(title, std::move(children));
     entry.kind = PageMenuEntry::Kind::chooser;
     return entry;
+}
+
+// The list's selection when the menu's page is one of several selected, else that page alone. In
+// the order of the rows, which puts a parent before its subpages.
+QStringList pagesActedOn(const PageListModel &list, const QString &pageID)
+{
+    const QSet<QString> selected = list.selectedIDs();
+    if (selected.size() < 2 || !selected.contains(pageID))
+        return QStringList{pageID};
+    QStringList pageIDs;
+    const QStringList rows = list.rowOrder();
+    for (const QString &id : rows)
+        if (selected.contains(id))
+            pageIDs << id;
+    // The page the user pointed at is never left out, even if the rows don't show it.
+    return pageIDs.contains(pageID) ? pageIDs : QStringList{pageID};
+}
+
+// The given pages without those that an earlier one brings along as its subpages. Moving such a
+// subpage by itself as well would take it away from its parent.
+QStringList topmostPages(const LibrarySnapshot &library, const QStringList &pageIDs)
+{
+    QStringList topmost;
+    QSet<QString> carried;
+    for (const QString &id : pageIDs) {
+        if (carried.contains(id))
+            continue;
+        topmost << id;
+        const QList<PageInfo> family = library.pageFamily(id);
+        for (const PageInfo &page : family)
+            carried.insert(page.id);
+    }
+    return topmost;
 }
 
 // Compared with the submenu name the export commands were registered under, so it must match that
@@ -102,14 +137,21 @@
     PageListModel *list = &m_list;
     const QString id = page.id;
 
-    // Built ahead of the list because the destructive flag has to be set after action returns.
-    PageMenuEntry trash = action(QStringLiteral("Move to Trash"), [operations, id] { operations->deletePage(id); });
+    const QStringList ids = pagesActedOn(m_list, id);
+
+    // Built ahead of the list because the destructive flag has to be set after action returns. For
+    // several pages the title says how many are selected.
+    PageMenuEntry trash =
+        ids.size() > 1
+            ? action(QStringLiteral("Move %1 Pages to Trash").arg(ids.size()),
+                     [operations, ids] { operations->deletePages(ids); })
+            : action(QStringLiteral("Move to Trash"), [operations, id] { operations->deletePage(id); });
     trash.destructive = true;
     const auto show = m_showInFolder;
     const QString file = page.url;
     // Promote is enabled only for a page that has a parent. Pinning captures the state the title
     // was made from, so choosing "Unpin" unpins even if the page was changed while the menu was
-    // open.
+    // open. Every selected page gets the state the title names, whatever its own was.
     return {
         action(QStringLiteral("New Subpage"), [operations, id] { operations->createSubpage(id); }),
         action(QStringLiteral("Make Subpage"), [operations, id] { operations->indentPage(id); }),
@@ -118,7 +160,10 @@
         divider(),
         action(QStringLiteral("Rename…"), [list, id] { list->setRenamingID(id); }),
         action(page.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Top"),
-               [operations, id, pinned = page.pinned] { operations->setPinnedPage(id, !pinned); }),
+               [operations, ids, pinned = page.pinned] {
+                   for (const QString &selected : ids)
+                       operations->setPinnedPage(selected, !pinned);
+               }),
         submenu(QStringLiteral("Color"), colorEntries(id)),
         chooser(QStringLiteral("Move To"), moveEntries(id, page.sectionID)),
         divider(),
@@ -138,23 +183,29 @@
 {
     LibraryOperations *operations = &m_operations;
     QList<PageMenuEntry> entries;
+    const auto paint = [operations, pageIDs = pagesActedOn(m_list, pageID)](const std::optional<QString> &color) {
+        for (const QString &id : pageIDs)
+            operations->setColorPage(id, color);
+    };
     for (const QString &name : colorNames()) {
         // Only the title is capitalised: "red" is shown as "Red", while the operation and
         // colorName get "red".
-        PageMenuEntry entry = action(name.left(1).toUpper() + name.mid(1),
-                                     [operations, pageID, name] { operations->setColorPage(pageID, name); });
+        PageMenuEntry entry = action(name.left(1).toUpper() + name.mid(1), [paint, name] { paint(name); });
         entry.colorName = name;
         entries << entry;
     }
     // Passing no colour is how the page's colour is cleared; this entry has no colorName.
     entries << divider()
-            << action(QStringLiteral("None"), [operations, pageID] { operations->setColorPage(pageID, std::nullopt); });
+            << action(QStringLiteral("None"), [paint] { paint(std::nullopt); });
     return entries;
 }
 
 QList<PageMenuEntry> PageContextMenuModel::moveEntries(const QString &pageID, const QString &sectionID) const
 {
     const LibrarySnapshot &library = m_library.snapshot();
+    // Settled now, because each move changes the library. Pages selected together share sectionID,
+    // as the list shows one section at a time.
+    const QStringList pageIDs = topmostPages(library, pagesActedOn(m_list, pageID));
     LibraryOperations *operations = &m_operations;
     QList<PageMenuEntry> entries;
     // Notebooks follow the sort mode of the notebook list.
@@ -166,7 +217,10 @@
         // In the sidebar's order, so that a section is found where the user last saw it.
         for (const SectionInfo &section : Selection::sidebarSections(notebook))
             entries << action(library.path(section.id),
-                              [operations, pageID, target = section.id] { operations->movePage(pageID, target); },
+                              [operations, pageIDs, target = section.id] {
+                                  for (const QString &id : pageIDs)
+                                      operations->movePage(id, target);
+                              },
                               section.id != sectionID);
     }
     return entries;
